The PDF encoder's tests look only at the page size, using images of one flat colour, so a PDF with shifted, swapped or missing rows would pass. Nor does any test here cover an image whose rows stop arriving part way, where both the PNG and the PDF encoder promise an empty result rather than a truncated file.

Please check that PDFs keep their pixels exactly for the same awkward sizes and strip heights as the PNGs, on one thread and on several, and that both encoders return nothing when the rows end early. The existing checks must stay.

The PDF page check builds its source with `solidImage`, encodes it with `encodePdf(strips, 2)`, and asks `pdfinfo` for the page size. That proves the 0.75 points a pixel arithmetic and nothing about the picture. The image could hold the wrong colour or be scrambled, and the "Page size:" line would read the same.

The source makes this weaker still. A solid colour has identical rows, so even a pixel comparison on it would miss swapped strips. `ImageStrips` is also built there with its default of 64 rows a strip, so the image that is 3 pixels high fits in one strip, and the joins between strips are not exercised.

Take a 333 by 17 image cut at 7 rows a strip, which gives strips of 7, 7 and 3 rows. If the encoder put the second strip before the first, a check in today's style would still find the right page size and pass. With `blockPattern` as the source and a pixel comparison afterwards, the moved rows differ from the original and `differingPixels` returns something other than 0.

The second gap is failure. `StripSource` lets `next()` return nothing before the end, with `failed()` telling that case apart from a normal finish. The headers promise an empty string from `encodePng` and `encodePdf` when encoding fails. `ImageStrips` always answers false from `failed()`, so a test built on it can never reach that path. It matters because a truncated file that looks finished is worse for a user than no file.

For the pixels I use `readPdfImage`, which extracts the embedded image losslessly through poppler's `pdfimages`. Rendering the page would be the other route, but it brings in resolution and resampling, and a mismatch could then come from the renderer. Extraction compares exactly what the encoder stored, so the expected number of differing pixels is plainly 0. A size mismatch gives -1, so the same comparison covers the dimensions too.

The sizes should be the ones the PNG test already loops over: single rows, single columns, odd sizes, and heights that 7 does not divide. They sit in a local array today, so I move them to `kSizes` and let both tests use it. The values and their order stay as they are, so the PNG test covers the same images as before. The longest case, 64 by 200 at 7 rows a strip, makes 29 strips with 4 rows in the last, which gives several threads real work to put back in order.

The PDF test does not need the whole grid of thread counts. Each round starts an outside program, so I take 1 and 3 threads with strips of 1, 7 and 64 rows, which makes 36 rounds over the six sizes. One thread gives the sequential case and three gives strips that may finish out of order. More counts would mostly add process starts.

Two PDF tests now have to put bytes on disk for poppler. The page check opens the file under an assertion but ignores what `write` returns, so a full disk would surface as a confusing `pdfinfo` failure. A small `writeFile` helper that compares the written count and checks `flush()` serves both tests and makes that cause explicit. The page check still compares the same text, and only the way it writes the file and obtains the path changes.

To make rows stop early I derive `BrokenStrips` from `ImageStrips` and override `next()` and `failed()`. Writing a fresh `StripSource` would repeat the cropping and the `above` pointer for no benefit. The class counts the strips it may still give. When it is asked for one more than that, the counter drops to -1, `next()` returns `std::nullopt`, and `failed()` becomes true from then on. Before that moment `failed()` is false, which matches the header's description that it is true when `next()` stopped early.

The failing image is 40 by 50, cut at 7 rows a strip, so it has eight strips and the last holds one row. I try 0, 1 and 7 strips given. With 7, the encoder receives 49 of the 50 rows and then a failure, which is the case where a nearly complete file is most tempting to return. With 0, nothing arrives at all, so a bare header would be the likely mistake. With 1, the work has started and then has to be thrown away. Each encoder gets its own source, because a source is used up by reading it.

Both encoders are expected to return an empty string there, since their headers say so. Each count runs on 1 and 3 threads, because giving up with work still in flight probably takes a different path from giving up sequentially. I assert only emptiness and not how many strips were consumed, since the headers make no promise about that.

One lifetime rule carries over: the wrapper from `fromQImage` borrows the `QImage` buffer, so each source image has to outlive its strips. In both new tests the image is declared outside the loops that build the strips, so this holds. The opening comment also has to change, because it says poppler is used just for the PDF page, and that stops being the whole story once `pdfimages` reads the pixels back.

@@ -1,5 +1,6 @@
-// The encoders against independent readers: Qt's PNG reader for sizes that stress how rows are
-// cut into bands, poppler for the PDF page.
+// The encoders against independent readers: Qt's PNG reader and poppler's pdfimages for sizes that
+// stress how rows are cut into bands, pdfinfo for the PDF page. Also what the encoders give when
+// the rows stop early.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include "image_checks.h"
 #include "image_encoders.h"
 #include "png_encoder.h"
+#include "strip_source.h"
 #include "test_pattern.h"
 #include "tool_process.h"
 
@@ -25,11 +27,34 @@
   return pixels;
 }
 
+// Single rows, single columns and odd sizes; 17 rows is not a multiple of 7, and 64 rows a strip
+// leaves some images in one strip.
+const QSize kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {333, 17}, {64, 200}};
+
+// False unless every byte reached the file.
+bool writeFile(const QString& path, const std::string& bytes) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// An image in strips of 7 rows that fails once `stripsGiven` of them have been handed out.
+class BrokenStrips : public ImageStrips {
+ public:
+  BrokenStrips(const PixelImage& image, int stripsGiven)
+      : ImageStrips(image, 7), stripsLeft_(stripsGiven) {}
+  bool failed() const override { return stripsLeft_ < 0; }
+  std::optional<Strip> next() override {
+    if (stripsLeft_ < 0 || --stripsLeft_ < 0) return std::nullopt;
+    return ImageStrips::next();
+  }
+
+ private:
+  int stripsLeft_;  // -1 once a strip was asked for and refused
+};
+
 TEST(PngEncoder, DecodesToTheSamePixelsForAnySizeStripAndThreadCount) {
-  // Single rows, single columns and odd sizes; 17 rows is not a multiple of 7, and 64 rows a strip
-  // leaves some images in one strip.
-  const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {333, 17}, {64, 200}};
-  for (QSize size : sizes) {
+  for (QSize size : kSizes) {
     QImage source = blockPattern(size.width(), size.height(), 7);
     for (int threads : {1, 2, 3, 8}) {
       for (int rowsPerStrip : {1, 7, 64}) {
@@ -81,6 +106,20 @@
   EXPECT_LT(png.size(), 100u * 1024) << "a flat 1080p screen should take a few KiB";
 }
 
+TEST(Encoders, GiveNothingWhenTheRowsStopEarly) {
+  QImage source = blockPattern(40, 50, 7);
+  // 50 rows make eight strips, the last of a single row: none arrives, one, or all but the last.
+  for (int stripsGiven : {0, 1, 7}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(QString("%1 strips, on %2 threads").arg(stripsGiven).arg(threads).toStdString());
+      BrokenStrips forPng(fromQImage(source), stripsGiven);
+      EXPECT_TRUE(encodePng(forPng, threads).empty());
+      BrokenStrips forPdf(fromQImage(source), stripsGiven);
+      EXPECT_TRUE(encodePdf(forPdf, threads).empty());
+    }
+  }
+}
+
 TEST(PdfEncoder, PageIsTheImageAt96PixelsPerInchInExactPoints) {
   // 72 points an inch over 96 pixels an inch is 0.75 pt a pixel: 1366 × 0.75 = 1024.5 and 3 × 0.75
   // = 2.25; 14000 × 0.75 = 10500.
@@ -94,16 +133,32 @@
     QImage source = solidImage(size.width(), size.height(), 0xff336699);
     ImageStrips strips(fromQImage(source));
     std::string pdf = encodePdf(strips, 2);
-    QFile file(folder.filePath("page.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf.data(), static_cast<qint64>(pdf.size()));
-    file.close();
+    const QString path = folder.filePath("page.pdf");
+    ASSERT_TRUE(writeFile(path, pdf));
     QByteArray info;
     // Checked by poppler's pdfinfo, whose padded "Page size:" line must match exactly, decimals
     // included.
-    ASSERT_TRUE(runProgram("pdfinfo", {file.fileName()}, &info));
+    ASSERT_TRUE(runProgram("pdfinfo", {path}, &info));
     EXPECT_TRUE(info.contains("Page size:       " + page.toUtf8())) << info.toStdString();
   }
 }
 
+TEST(PdfEncoder, KeepsThePixelsForAnySizeStripAndThreadCount) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("image.pdf");
+  for (QSize size : kSizes) {
+    QImage source = blockPattern(size.width(), size.height(), 7);
+    // Fewer thread counts than for PNG, as every round starts pdfimages.
+    for (int threads : {1, 3}) {
+      for (int rowsPerStrip : {1, 7, 64}) {
+        ImageStrips strips(fromQImage(source), rowsPerStrip);
+        ASSERT_TRUE(writeFile(path, encodePdf(strips, threads)));
+        EXPECT_EQ(differingPixels(readPdfImage(path), source), 0)
+            << size.width() << "x" << size.height() << ", " << rowsPerStrip
+            << " rows a strip, on " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
